Carrying out a chosen keyboard candidate mixes two questions in DispatchKeyboardItem: what kind of candidate it is, and whether a chart or a list asked. The second question is asked again in nearly every case, with different null tests. Rankings are handled after the switch, and sending a quick command is written out twice. Restructure this so that what a choice does over a chart, what it does over a list, and what the frame does for either can each be read in one place. Every choice must keep its present effect, including when the frame, chart or list is null.

DispatchKeyboardItem cuts the code from the caption, computes fromChart and fromList, and then switches on item.kind. The switch looks like a decision by kind, but inside most cases there is a second decision by asking view. To learn what a chart does with its choices, I have to read every case, pick out the fromChart halves and ignore the rest. The same holds for a list.

The two flags also promise different things. fromChart is true only when chart is non-null, so the cases may dereference chart once they have tested it. fromList only compares source with KEYBOARD_SOURCE_LIST and says nothing about the list pointer. The comment above the flags has to warn about this, and the security case must test `fromList && list` while it tests fromChart alone. A new case written after the wrong neighbour would dereference a null list.

That null list is an ordinary input. The main frame's own keyboard handling passes KEYBOARD_SOURCE_LIST with a null chart and a null list. In that call a command such as "03" must still reach the frame, while a security or a block has nowhere to go. So I cannot simply require a list for the list source. The rule has to be that quick commands need the frame and the other list choices need the list.

Two smaller things add to the confusion. KEYBOARD_ITEM_RANKING falls into `default: break;` and is then picked up by a separate test below the switch, although it behaves just like the full-screen kind: the frame does it whichever view asked. And the pair of looking up QuickCommandOfCode and calling OnQuickCommand if there is a frame stands once in RunChartCode and once in the command case for lists.

The kinds fall into two groups. Full screen, web links and rankings involve only the frame, so source does not matter for them. Quote lists, blocks, securities, commands, formulas and chart layouts depend on the view. I keep the first group in the switch of DispatchKeyboardItem, with the ranking as a proper case. The default then chooses the view once and calls RunChartViewChoice or RunListViewChoice, each of which switches on the kind for its own view.

RunChartViewChoice takes the chart by reference, because its caller has already tested the pointer. That puts the fromChart guarantee into the signature instead of a comment. RunListViewChoice takes the list as a pointer, because null is allowed there. It deals with KEYBOARD_ITEM_COMMAND first, then returns if list is null, and only afterwards reaches the cases that use the list. A case placed in that later switch cannot forget the test.

For the quick commands I add RunQuickCommand, which calls OnQuickCommand when the code has such a command and a frame exists. Its result says whether the code has a quick command, not whether it was sent. RunChartCode needs exactly that meaning, since today it returns for such a code even with a null frame and does not go on to compare it with "00" and the others. The list side ignores the result, because nothing follows there.

I considered a smaller step: making fromList also require a non-null list, so that the two flags would mean the same. That would break the main frame's call, because its "03" would then do nothing. I also considered one table from kind and source to a handler. The handlers need different arguments, though: a frame, a chart, a code or a cast target. Such a table would need a common signature that hides which pointers may be null, which is the very thing I want to make plain. Two ordinary switches fit the present style better.

Take a quick command from the main frame: source KEYBOARD_SOURCE_LIST, kind KEYBOARD_ITEM_COMMAND, a caption starting with "03" and two spaces, a frame, and null for both views. At present fromChart is false and fromList is true, QuickCommandOfCode gives ID_QUICK_SHANGHAI_INDEX, which is 10003, and the frame gets OnQuickCommand(10003). After the change the default case calls RunListViewChoice, which runs RunQuickCommand before it looks at list, so the frame gets the same 10003.

Now take a quote list over a chart: source KEYBOARD_SOURCE_CHART, kind KEYBOARD_ITEM_QUOTE_LIST, code "61", target 61, and a null list argument. Today the conditional expression calls chart->BackToQuoteList() and passes the result to RunListChoice if it is non-null. The new chart function makes the same call on the reference and has the same test, so list 61 is asked of the same view. The list argument plays no part in either form, and a null result from BackToQuoteList still ends the choice there.

Some inputs match neither view. With KEYBOARD_SOURCE_CHART and a null chart, fromChart is false today, so the view-dependent cases do nothing while full screen, web links and rankings still reach the frame. The new default tests the same `source == KEYBOARD_SOURCE_CHART && chart`, and the frame's cases come before it, so both halves hold. A source that is neither value behaves the same way, and a kind that no switch knows still ends in an empty default.

The order of calls does not move either. The ranking test runs after the switch today, but an item has one kind and the switch compares it exactly, so a ranking item does nothing before that test. Making it a case changes no sequence. For formulas and layouts over a list, today's cases require fromChart, so nothing happens. RunListViewChoice has no case for those two kinds and reaches its default.

The layout case needs some care when it moves. It passes the caption up to the first parenthesis, not the code, and relies on find giving npos to pass the whole caption when there is no parenthesis. I keep that expression and its explanation together in the chart function. The comment at the head of the file has to change as well, since it says that DispatchKeyboardItem settles which view asked and calls the frame, the chart or the list itself.

No declaration that callers use changes, because the new functions stay in the unnamed namespace. A test should pin the places where the null rules differ: a list source with a null list delivers "03" to the frame but does nothing for a security or a block, and a chart source with a null chart still delivers a ranking. It should also check that "03" over a chart with a null frame makes no call on the chart. These hold under the present code too, so they can be checked on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Carries out a chosen candidate according to its kind and, for commands, the code cut from its
- * caption. DispatchKeyboardItem cuts the code, settles whether a chart or a list asked, and calls
- * the frame, the chart or the list, with RunChartCode and RunListChoice handling the finer
- * choices. The target is a number or a pointer depending on the kind, so the captions and targets
- * made while gathering must agree with the cases here.
+ * caption. DispatchKeyboardItem cuts the code, carries out the kinds that need the frame alone and
+ * hands the others to the view that asked: RunChartViewChoice for a chart, RunListViewChoice for a
+ * list, with RunChartCode and RunListChoice handling the finer choices. The target is a number or
+ * a pointer depending on the kind, so the captions and targets made while gathering must agree
+ * with the cases here.
  */
 #include "shell/keyboard/KeyboardDispatch.h"
 
@@ -36,6 +37,16 @@
     return 0;
 }
 
+// Sends the code's quick command to the frame, which may be null. The result tells whether the code
+// has a quick command, not whether a frame took it.
+bool RunQuickCommand(const std::string& code, IKeyboardFrame* frame)
+{
+    const unsigned quick = QuickCommandOfCode(code);
+    if (quick && frame)
+        frame->OnQuickCommand(quick);
+    return quick != 0;
+}
+
 bool IsChartStyleCode(const std::string& code)
 {
     return code == "TPO" || code == "TOW" || code == "PRICE" || code == "BAR" || code == "GBL" || code == "YSX" ||
@@ -50,11 +61,8 @@
         chart.SetCycle(static_cast<int>(item.target));
         return;
     }
-    if (const unsigned quick = QuickCommandOfCode(code)) {
-        if (frame)
-            frame->OnQuickCommand(quick);
+    if (RunQuickCommand(code, frame))
         return;
-    }
     if (code == "00")
         chart.OnMultiChartCommand(ID_MULTI_CHART_SWITCH);
     else if (code == "01")
@@ -89,6 +97,59 @@
     list.SetBusy(false);
 }
 
+// A choice made over a chart view. Quote lists and blocks are shown by the list the chart goes back
+// to; when BackToQuoteList gives null, nothing is shown.
+void RunChartViewChoice(const std::string& code, const SKeyboardItem& item, IKeyboardFrame* frame,
+                        IKeyboardChartView& chart)
+{
+    switch (item.kind) {
+    case KEYBOARD_ITEM_QUOTE_LIST:
+    case KEYBOARD_ITEM_BLOCK:
+        if (IKeyboardListView* list = chart.BackToQuoteList())
+            RunListChoice(item, *list);
+        break;
+    case KEYBOARD_ITEM_SECURITY:
+        chart.ChangeSecurity(TargetAs<CSecurities>(item));
+        break;
+    case KEYBOARD_ITEM_COMMAND:
+        RunChartCode(code, item, frame, chart);
+        break;
+    case KEYBOARD_ITEM_FORMULA:
+        if (frame)
+            frame->ShowFormulaInActiveChart(code, static_cast<int>(item.target));
+        break;
+    case KEYBOARD_ITEM_CHART_LAYOUT:
+        // The layout name ends before the first parenthesis; without one, find gives npos and the
+        // whole caption is passed.
+        chart.RunLayoutItem(item.caption.substr(0, item.caption.find('(')), item.target);
+        break;
+    default: break;
+    }
+}
+
+// A choice made over a list. The list may be null, as when the main frame itself asks: quick
+// commands need only the frame and come first, the other kinds need the list.
+void RunListViewChoice(const std::string& code, const SKeyboardItem& item, IKeyboardFrame* frame,
+                       IKeyboardListView* list)
+{
+    if (item.kind == KEYBOARD_ITEM_COMMAND) {
+        RunQuickCommand(code, frame);
+        return;
+    }
+    if (!list)
+        return;
+    switch (item.kind) {
+    case KEYBOARD_ITEM_QUOTE_LIST:
+    case KEYBOARD_ITEM_BLOCK:
+        RunListChoice(item, *list);
+        break;
+    case KEYBOARD_ITEM_SECURITY:
+        list->OpenChart(TargetAs<CSecurities>(item));
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 IKeyboardFrame* GetKeyboardFrame() { return g_frame; }
@@ -101,10 +162,7 @@
     if (split == std::string::npos || split == 0)
         return;
     const std::string code = item.caption.substr(0, split);
-    // fromChart implies a non-null chart, but fromList says nothing about list, so the list cases
-    // test that pointer too.
-    const bool fromChart = source == KEYBOARD_SOURCE_CHART && chart;
-    const bool fromList = source == KEYBOARD_SOURCE_LIST;
+    // The cases named here are the frame's, whichever view asked.
     switch (item.kind) {
     case KEYBOARD_ITEM_FULL_SCREEN:
         if (frame)
@@ -114,41 +172,18 @@
         if (frame && item.target)
             frame->ShowWebPanel(item.target);
         break;
-    case KEYBOARD_ITEM_QUOTE_LIST:
-    case KEYBOARD_ITEM_BLOCK: {
-        IKeyboardListView* target = fromChart ? chart->BackToQuoteList() : fromList ? list : nullptr;
-        if (target)
-            RunListChoice(item, *target);
+    case KEYBOARD_ITEM_RANKING:
+        if (frame)
+            frame->ShowRankingOfQuickList(static_cast<int>(item.target));
+        break;
+    default:
+        // The other kinds depend on the view that asked.
+        if (source == KEYBOARD_SOURCE_CHART && chart)
+            RunChartViewChoice(code, item, frame, *chart);
+        else if (source == KEYBOARD_SOURCE_LIST)
+            RunListViewChoice(code, item, frame, list);
         break;
     }
-    case KEYBOARD_ITEM_SECURITY:
-        if (fromList && list)
-            list->OpenChart(TargetAs<CSecurities>(item));
-        else if (fromChart)
-            chart->ChangeSecurity(TargetAs<CSecurities>(item));
-        break;
-    case KEYBOARD_ITEM_COMMAND:
-        if (fromChart)
-            RunChartCode(code, item, frame, *chart);
-        else if (fromList && frame)
-            if (const unsigned quick = QuickCommandOfCode(code))
-                frame->OnQuickCommand(quick);
-        break;
-    case KEYBOARD_ITEM_FORMULA:
-        if (fromChart && frame)
-            frame->ShowFormulaInActiveChart(code, static_cast<int>(item.target));
-        break;
-    case KEYBOARD_ITEM_CHART_LAYOUT:
-        // The layout name ends before the first parenthesis; without one, find gives npos and the
-        // whole caption is passed.
-        if (fromChart)
-            chart->RunLayoutItem(item.caption.substr(0, item.caption.find('(')), item.target);
-        break;
-    default: break;
-    }
-    // Rankings reach the default case above and are handled here, whichever view asked.
-    if (item.kind == KEYBOARD_ITEM_RANKING && frame)
-        frame->ShowRankingOfQuickList(static_cast<int>(item.target));
 }
 
 void ExecuteKeyboardChoice(uint16_t source, const SKeyboardItem& item, IKeyboardChartView* chart,
